When the map viewer opens with --view-area and no --at, it should look at the middle of the dressed file's items. Today that holds only when the smallest item offsets are zero. If the items begin some way in from the file's origin, the view lands short of the middle, and a small area far from the origin can be missed altogether. The opening view should be centred on the space the items occupy, at the origin's height as now. Areas that start at the origin, runs with --at, and the messages and exit code for an unusable file should stay as they are.

The fault is in how show_dressed_area picks its viewpoint. It walks the items and keeps only far_x and far_y, the largest offsets on each axis, and then the middle lambda returns the corner plus half of that largest offset. This is the midpoint between the origin and the farthest item, not the midpoint of the items. The two agree only when the smallest offset on the axis is 0, or so close to it that the halving hides the difference. The comment above the function promises that the viewer looks at "their middle", so the code falls short of its own description.

An example shows the size of the error. Suppose a file has origin 0, 0, so that the origin moves to kDefaultAreaCorner, which is 4096, and its items have x offsets 3000 and 3200. They are placed at x 7096 and 7296. The present code computes 4096 + 3200 / 2 = 5696, which is 1400 units short of the nearest item. The right answer is 7196. The same happens on y, so the user can open the viewer on empty ground and reasonably conclude that the file holds nothing.

A single item makes the case even plainer. With an offset of 500 it stands at corner + 500, but the view goes to corner + 250. There is no reading of "middle" under which one item's middle is anywhere but at the item. With the smallest offset taken into account, the view goes to corner + 500.

The cure is to track the smallest offset on each axis beside the largest, and to take corner + least + (most - least) / 2. I prefer this form to (least + most) / 2 because it reads as "start of the span plus half its length". When least is 0 it reduces to most / 2 with the same integer division as now, so an area with offsets 0 to 200 and corner 4096 gives 4196 before and after. Files that begin at their origin therefore open exactly where they do today.

Averaging all the item positions would be another way to define the middle, but a dense cluster in one corner would drag the view towards itself and leave the far side out. The present code already thinks in terms of extent, since it uses the farthest offsets, so a bounding box completes that idea instead of replacing it. Moving the origin so that the first item sits at the corner is also wrong, because the items would then be placed somewhere other than where the file puts them.

The smallest offsets have to start from a real value. Starting them at 0, as far_x and far_y do, would make std::min useless, so I start all four bounds from the first item. That needs a non-empty list, so an area without items returns its origin directly. This matches the present result, because with no items far_x and far_y stay 0 and the middle is the corner itself.

The arithmetic keeps its present protection. The sum is formed in std::int64_t and held to the maximum of std::int32_t, since the origin comes from the file and could be very large. The difference most - least cannot be negative, because both bounds start from the same item and only move apart. The height stays origin[2]. The fault concerns x and y only, and a different choice of height would be a separate decision.

The order of work also deserves attention. At present set_up_viewer calls go_to_map before the file is read, so without --at the map opens on its own start point. Then show_dressed_area places the items, works out the middle, calls go_to_map again and places the items a second time, because changing the map empties it. All of this follows from learning the viewpoint too late. The viewpoint depends only on the file, so it can be known before any map is loaded.

I therefore split the function by its two duties. Reading the file fills a small DressedArea, which holds the items and the origin, and still returns 1 with the same log lines when the file is unreadable or is not a dressed file. The viewpoint becomes a plain function of that area, separate from the viewer. Then set_up_viewer chooses the point once, loads the map once and places the items once. Patching the lambda alone would be shorter, but it would keep the second load and the repeated placement, which exist only to make up for the late viewpoint.

The precedence of options must not move. When o.at_given is set, its point wins and the middle is not computed, as now. With an area and no --at, the middle is passed to go_to_map. With neither, the optional stays empty and the viewer falls back to the map's start point. go_to_map also makes the given point the one that Home returns to, so Home leads to the corrected middle as well. The choice of map, including kEmptyMap when only an area is given, is unaffected.

One small difference is that an unusable file now ends set-up before a map is loaded, not after. The viewer object has been made by then in either case, the message text is the same and the exit code is still 1, so I expect nobody to depend on the old order. If go_to_map logs something of its own, that line would no longer come before the failure, which seems an improvement if anything.

A test should write a dressed file whose items start well away from the origin, run the viewer set-up without --at and check viewer.point() against the middle of the items on x and y, with different spans on the two axes so that a swapped axis shows. It should also cover one item, a file starting at offset 0 to pin the unchanged result, and --at overriding the middle. Checking that each item is on the map exactly once would guard the single placement.

@@ -79,6 +79,12 @@
 // A dressed file whose origin is 0, 0 is shown here, clear of the map's edges.
 constexpr std::int32_t kDefaultAreaCorner = 4096;
 
+// A dressed file as the viewer shows it: its items and the point their offsets count from.
+struct DressedArea {
+    std::vector<MapRecord> items;
+    std::array<std::int32_t, 3> origin{};
+};
+
 // Why a file gave no bytes to read: the system's word for a missing or closed file, else what
 // stands at the path.
 std::string unread_reason(const std::string& path) {
@@ -93,38 +99,46 @@
     return "it could not be read whole";
 }
 
-// Places the items of a dressed file on the viewer's map and, without --at, looks at their middle.
-// Gives an exit code when the file cannot be read or is not a dressed file.
-std::optional<int> show_dressed_area(MapViewer& viewer, std::uint32_t map, const RunOptions& o) {
+// The middle of the span between two offsets from `corner`, held to the largest coordinate.
+std::int32_t middle_of_span(std::int32_t corner, std::uint16_t least, std::uint16_t most) {
+    const std::int64_t at = std::int64_t{corner} + least + (most - least) / 2;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(at, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where the viewer looks at a dressed area without --at: the middle of the box around its items, at
+// the height of its origin. An area without items is looked at by its origin.
+WorldPoint middle_of_area(const DressedArea& area) {
+    const std::array<std::int32_t, 3>& origin = area.origin;
+    if (area.items.empty()) return WorldPoint{origin[0], origin[1], origin[2]};
+    // The items need not begin at the origin, so the near side is measured as well as the far one.
+    std::uint16_t least_x = area.items.front().x, most_x = least_x;
+    std::uint16_t least_y = area.items.front().y, most_y = least_y;
+    for (const MapRecord& item : area.items) {
+        least_x = std::min(least_x, item.x);
+        most_x = std::max(most_x, item.x);
+        least_y = std::min(least_y, item.y);
+        most_y = std::max(most_y, item.y);
+    }
+    return WorldPoint{middle_of_span(origin[0], least_x, most_x), middle_of_span(origin[1], least_y, most_y),
+                      origin[2]};
+}
+
+// Reads the dressed file of --view-area and settles where its items go. Gives an exit code when the
+// file cannot be read or is not a dressed file.
+std::optional<int> read_dressed_area(const RunOptions& o, DressedArea& area) {
     std::vector<std::uint8_t> bytes;
     if (!read_file_bytes(o.view_area, bytes)) {
         log_line("--view-area %s: cannot read: %s", o.view_area.c_str(), unread_reason(o.view_area).c_str());
         return 1;
     }
-    std::vector<MapRecord> items;
-    std::array<std::int32_t, 3> origin{};
     std::string error;
-    if (!read_dressed(std::string(bytes.begin(), bytes.end()), items, origin, error)) {
+    if (!read_dressed(std::string(bytes.begin(), bytes.end()), area.items, area.origin, error)) {
         const char* why = error.empty() ? "cannot read" : error.c_str();
         log_line("--view-area %s: %s", o.view_area.c_str(), why);
         return 1;
     }
-    if (origin[0] == 0 && origin[1] == 0) origin[0] = origin[1] = kDefaultAreaCorner;
-    place_dressed_items(viewer.current_map(), items, origin[0], origin[1], origin[2]);
-    if (o.at_given) return std::nullopt;
-    std::uint16_t far_x = 0, far_y = 0;
-    for (const MapRecord& item : items) {
-        far_x = std::max(far_x, item.x);
-        far_y = std::max(far_y, item.y);
-    }
-    const auto middle = [](std::int32_t corner, std::uint16_t far) {
-        const std::int64_t at = std::int64_t{corner} + far / 2;
-        return static_cast<std::int32_t>(
-            std::min<std::int64_t>(at, std::numeric_limits<std::int32_t>::max()));
-    };
-    // Changing the map empties it, so the items are placed again.
-    viewer.go_to_map(map, WorldPoint{middle(origin[0], far_x), middle(origin[1], far_y), origin[2]});
-    place_dressed_items(viewer.current_map(), items, origin[0], origin[1], origin[2]);
+    if (area.origin[0] == 0 && area.origin[1] == 0) area.origin[0] = area.origin[1] = kDefaultAreaCorner;
     return std::nullopt;
 }
 
@@ -133,6 +147,11 @@
     apply_fix_switch_options(o);
     app.viewer = std::make_unique<MapViewer>(app.game_data);
     MapViewer& viewer = *app.viewer;
+
+    // The area is read before the map is loaded, since it may decide where the viewer looks.
+    DressedArea area;
+    if (!o.view_area.empty())
+        if (std::optional<int> failed = read_dressed_area(o, area)) return failed;
 
     std::uint32_t map = avatar_start_map(app.game_data);
     if (o.view_map >= 0)
@@ -140,11 +159,14 @@
     else if (!o.view_area.empty())
         map = kEmptyMap;
     std::optional<WorldPoint> at;
-    if (o.at_given) at = WorldPoint{o.at_x, o.at_y, o.at_z};
+    if (o.at_given)
+        at = WorldPoint{o.at_x, o.at_y, o.at_z};
+    else if (!o.view_area.empty())
+        at = middle_of_area(area);
     viewer.go_to_map(map, at);
 
     if (!o.view_area.empty())
-        if (std::optional<int> failed = show_dressed_area(viewer, map, o)) return failed;
+        place_dressed_items(viewer.current_map(), area.items, area.origin[0], area.origin[1], area.origin[2]);
 
     viewer.test_pattern = o.test_pattern;
     if (o.no_roof) viewer.options.hide_roofs = false;
